The advert scenario tests leave out several things a player does every day. No scenario covers a rewarded video whose show fails, a click during a video, two videos in a row, an interstitial closed early, or a video watched while an interstitial is still loading. Showing an advert again after it has been used is not tried either. The scenario for a video closed early claims the video never closes, yet it reads the log as soon as the video is queued and uses the video without checking that it loaded. Please cover these cases, keep all present checks, and reduce the repeated load steps.

These scenarios drive the headless mediation SDK from load to close and compare what the subscribers hear. They already cover the plain course, a late reward, an early close of a video and a failed interstitial show. What is missing is the matching behaviour of the other advert kind and any show after the first. The script type already has settings for a failing video show, a video click and an early-closed interstitial, so I can fill these gaps from the test side alone.

The early-close video scenario is the weakest of the present ones. Its name says that the video never closes, but it waits until `rewardQueue` holds one video and then compares the log with the single line "opening". A close event that arrived even one frame later would go unheard. It also calls `Watch(video)` and `video->Show()` with no null check, so a failed load would crash the test program instead of failing one test.

Take a provider that wrongly raises the closed event one frame after it queues the video. Under the present lines the log is still {"opening"} at the moment of comparison, and the test passes. Under the new lines 100 more frames of 0.1 seconds run first, which is ten seconds of engine time. The log then holds "opening" and "closed", and the comparison fails as it should. I also check that the queue still has exactly one entry afterwards, because the video is supposed to keep waiting for its reward.

Before I add scenarios, I want the load steps in one place. The two queue scenarios both wait up to five frames for availability, load at placement "p" and attach the log. The failed interstitial show does the same job for interstitials with a limit of ten frames. Copying those steps into five more tests would bury the part of each test that matters, so I put them into two fixture helpers, `LoadedVideo` and `LoadedInterstitial`.

An ASSERT macro cannot stand in a function that returns a pointer, because it returns without a value. The helpers therefore return null when the advert does not arrive, and each caller asserts on the pointer. This keeps the strength of the present checks: if availability never comes, or if the load fails, the test stops at `ASSERT_NE(video, nullptr)`. The default limits stay at five frames for a video and ten for an interstitial, so the converted scenarios wait no longer than they do today.

The other helper, `Heard`, counts how often a line stands in the log. Most present scenarios wait for a number of lines, which works when the full list is known. For a click during a video I know that the click belongs to the show, but I do not want to fix its place relative to the reward, and the provider may also report that the player leaves the application. Waiting for one "closed" line avoids both guesses.

The click scenario sets the reward to 500 "Credits" and turns `videoClick` on. It checks that the first line is "opening", that the last line is "closed", and that "clicked Credits 500" and "rewarded Credits 500" are each heard once. If the click came only after the close, the wait would end before it was heard, and the count for the click would be 0. So the test does pin the click between the opening and the close without fixing more order than the script promises.

For the failing video show I use an error with number 524 and a text of its own, so that a default text cannot satisfy the check by accident. The interstitial scenario expects the SDK's text alone, with the number dropped. Whether the video side formats its message in the same way still has to be checked, so I ask only that there is one line, that it starts with "failed to show: " and that it contains the SDK's text. That is what a subscriber needs, and it would also catch a stray opening or close.

The scenario with two videos in a row sets the availability delay to two seconds and runs the same course at "Store_Free_Credits" and then at "Daily_Bonus". Each round allows 30 frames of 0.1 seconds for the video to arrive, which is three seconds and therefore enough for the delay. The log is cleared at the start of a round, so both rounds must give the same three lines: opening, a reward of "Virtual Item 1" and closed.

Inside each round I also call `Show` again on the video that has just been used. The close is awaited for at most ten frames, or one second, so the next video is not yet available and `IsReady` is false. The header of the video class says that a show in that state does nothing and raises no event. `Settle` waits for the SDK's thread and runs one frame before the log is compared. The list of placements passed to `ShowRewardedVideo` must then hold two entries, whereas an unwanted second call in each round would make it four.

A used interstitial behaves differently, and that difference deserves a check. Its header says that showing it when it is not ready raises the failed-to-show event with the text "Attempted to show interstitials before it is ready.". The full interstitial scenario already ends with `IsReady` being false, so it is the natural place to call `Show` once more. The log holds five lines at that point, and the scenario waits for the sixth and compares its text.

An early close also differs between the two kinds. A video closed early goes into the queue and its subscribers hear no close, while an interstitial has no reward to wait for and should report the close at once. The new scenario expects "opening" first and "closed" last, and expects `currentInterstitial` to be null afterwards. I leave open whether the show-success event comes in between, because the script describes this outcome only as opened and closed without a reward.

The last scenario loads an interstitial with a delay of three seconds and shows a video in the meantime. Loading and showing the video takes at most 5 plus 10 frames, or 1.5 seconds, so the interstitial's result must still be unfinished when the video closes. It must then finish within the next 40 frames and be shown with its usual three lines. This guards against one advert's notices being applied to the other, which a scenario with a single advert cannot reveal.

I considered a scenario in which an interstitial load fails and a second load succeeds. It depends on how the provider treats the failed advert when the next request comes in, and that still has to be checked, so I keep it out of this work. Everything here stays in the test code, and the one new header it needs is `<algorithm>` for `std::count`.

@@ -2,6 +2,7 @@
 // the engine's time and its notices from its own thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
             EXPECT_TRUE(sdk->WaitIdle());
             return pred();
         }, frames, 0.1);
+    }
+
+    // Waits for the SDK to have a video, loads it at the placement and attaches the log to it.
+    // Null when no video came within the frames or the load failed; the caller asserts on that,
+    // since ASSERT cannot stand in a function that returns a value.
+    std::shared_ptr<RewardedVideo> LoadedVideo(const std::string& placement = "p", int frames = 5) {
+        if (!Until([&] { return sdk->IsRewardedVideoAvailable(); }, frames)) return nullptr;
+        auto video = provider->LoadRewardedVideo(std::make_shared<RewardedVideoLoadRequest>(placement))->RewardedVideo;
+        if (video) Watch(video);
+        return video;
+    }
+
+    // The same for an interstitial, whose load is started first and then waited for.
+    std::shared_ptr<Interstitial> LoadedInterstitial(const std::string& placement = "p", int frames = 10) {
+        auto result = provider->LoadInterstitial(std::make_shared<InterstitialLoadRequest>(placement));
+        if (!Until([&] { return result->IsLoaded(); }, frames)) return nullptr;
+        Watch(result->Interstitial);
+        return result->Interstitial;
+    }
+
+    // How often the subscribers have heard exactly this line.
+    size_t Heard(const std::string& line) const {
+        return static_cast<size_t>(std::count(log.lines.begin(), log.lines.end(), line));
     }
 
     std::unique_ptr<AdProvider> provider;
@@ -88,10 +112,8 @@
 TEST_F(AdScenarioTest, ARewardThatComesAfterTheCloseStillReachesTheVideo) {
     script.videoShow = AdShowOutcome::RewardAfterClose;
     Start(script);
-    ASSERT_TRUE(Until([&] { return sdk->IsRewardedVideoAvailable(); }, 5));
-    auto video = provider->LoadRewardedVideo(std::make_shared<RewardedVideoLoadRequest>("p"))->RewardedVideo;
-    ASSERT_NE(video, nullptr);
-    Watch(video);
+    auto video = LoadedVideo();
+    ASSERT_NE(video, nullptr);
     video->Show();
     ASSERT_TRUE(Until([&] { return log.lines.size() >= 2; }, 10));
     // Extra frames give a stray closed event time to show up before the log is compared.
@@ -105,13 +127,15 @@
 TEST_F(AdScenarioTest, AVideoClosedEarlyWaitsInTheQueueAndNeverCloses) {
     script.videoShow = AdShowOutcome::CloseEarly;
     Start(script);
-    ASSERT_TRUE(Until([&] { return sdk->IsRewardedVideoAvailable(); }, 5));
-    auto video = provider->LoadRewardedVideo(std::make_shared<RewardedVideoLoadRequest>("p"))->RewardedVideo;
-    Watch(video);
+    auto video = LoadedVideo();
+    ASSERT_NE(video, nullptr);
     video->Show();
     // Waits on the queue because this close adds no line to the log that could be waited for.
     ASSERT_TRUE(Until([&] { return SharedProvider()->rewardQueue.size() == 1; }, 10));
+    // Ten more seconds of engine time bring neither a late close nor a reward.
+    Frames(100, 0.1);
     EXPECT_EQ(log.lines, std::vector<std::string>{"opening"});
+    EXPECT_EQ(SharedProvider()->rewardQueue.size(), 1u);
 }
 
 TEST_F(AdScenarioTest, AVideoThatNeverBecomesAvailable) {
@@ -125,6 +149,61 @@
     EXPECT_EQ(provider->LoadRewardedVideo(std::make_shared<RewardedVideoLoadRequest>("p"))->Error,
               "Reward videos are not available.");
     EXPECT_FALSE(sdk->IsRewardedVideoAvailable());
+}
+
+// The failure is the only thing heard, and it carries the SDK's text.
+TEST_F(AdScenarioTest, ARewardedVideoShowThatFails) {
+    script.videoShow = AdShowOutcome::Fail;
+    script.videoShowError = {524, "Show Fail - placement capped"};
+    Start(script);
+    auto video = LoadedVideo();
+    ASSERT_NE(video, nullptr);
+    video->Show();
+    ASSERT_TRUE(Until([&] { return !log.lines.empty(); }, 10));
+    // Extra frames give a stray opening or close time to show up.
+    Frames(3);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].rfind("failed to show: ", 0), 0u);
+    EXPECT_NE(log.lines[0].find("Show Fail - placement capped"), std::string::npos);
+    EXPECT_TRUE(SharedProvider()->rewardQueue.empty());
+}
+
+// The click belongs between the opening and the close; its place relative to the reward is left
+// open.
+TEST_F(AdScenarioTest, AClickDuringARewardedVideo) {
+    script.videoClick = true;
+    script.rewardName = "Credits";
+    script.rewardAmount = 500;
+    Start(script);
+    auto video = LoadedVideo();
+    ASSERT_NE(video, nullptr);
+    video->Show();
+    ASSERT_TRUE(Until([&] { return Heard("closed") == 1; }, 10));
+    EXPECT_EQ(log.lines.front(), "opening");
+    EXPECT_EQ(log.lines.back(), "closed");
+    EXPECT_EQ(Heard("clicked Credits 500"), 1u);
+    EXPECT_EQ(Heard("rewarded Credits 500"), 1u);
+}
+
+TEST_F(AdScenarioTest, TwoRewardedVideosOneAfterTheOther) {
+    script.videoAvailableAfterSeconds = 2;
+    Start(script);
+    for (const char* placement : {"Store_Free_Credits", "Daily_Bonus"}) {
+        log.lines.clear();
+        auto video = LoadedVideo(placement, 30);
+        ASSERT_NE(video, nullptr);
+        video->Show();
+        ASSERT_TRUE(Until([&] { return Heard("closed") == 1; }, 10));
+        // The next video is still on its way, so showing the used one again does nothing.
+        EXPECT_FALSE(video->IsReady());
+        video->Show();
+        Settle();
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"opening", "rewarded Virtual Item 1", "closed"}));
+    }
+    // One call for each video: the repeated shows never reached the SDK.
+    EXPECT_EQ(sdk->ArgumentsOf("ShowRewardedVideo"),
+              (std::vector<std::string>{"Store_Free_Credits", "Daily_Bonus"}));
+    EXPECT_FALSE(log.offMainThread);
 }
 
 // Unlike a rewarded video, an interstitial finishes later through the result object already handed
@@ -150,6 +229,11 @@
     EXPECT_FALSE(log.offMainThread);
     EXPECT_EQ(SharedProvider()->currentInterstitial, nullptr);
     EXPECT_FALSE(interstitial->IsReady());
+
+    // Showing the used interstitial again is answered with an error, where a video stays silent.
+    interstitial->Show();
+    ASSERT_TRUE(Until([&] { return log.lines.size() >= 6; }, 10));
+    EXPECT_EQ(log.lines.back(), "failed to show: Attempted to show interstitials before it is ready.");
 }
 
 TEST_F(AdScenarioTest, AnInterstitialThatFailsToLoad) {
@@ -168,12 +252,45 @@
     script.interstitialShow = AdShowOutcome::Fail;
     script.interstitialShowError = {520, "Show Fail - internal error"};
     Start(script);
-    auto result = provider->LoadInterstitial(std::make_shared<InterstitialLoadRequest>("p"));
-    ASSERT_TRUE(Until([&] { return result->IsLoaded(); }, 10));
+    auto interstitial = LoadedInterstitial();
+    ASSERT_NE(interstitial, nullptr);
+    interstitial->Show();
+    ASSERT_TRUE(Until([&] { return !log.lines.empty(); }, 10));
+    EXPECT_EQ(log.lines, std::vector<std::string>{"failed to show: Show Fail - internal error"});
+}
+
+// An interstitial has no reward to wait for, so an early close is heard, unlike that of a video.
+TEST_F(AdScenarioTest, AnInterstitialClosedEarlyStillReportsItsClose) {
+    script.interstitialShow = AdShowOutcome::CloseEarly;
+    Start(script);
+    auto interstitial = LoadedInterstitial();
+    ASSERT_NE(interstitial, nullptr);
+    interstitial->Show();
+    ASSERT_TRUE(Until([&] { return Heard("closed") == 1; }, 10));
+    EXPECT_EQ(log.lines.front(), "opening");
+    EXPECT_EQ(log.lines.back(), "closed");
+    EXPECT_EQ(SharedProvider()->currentInterstitial, nullptr);
+}
+
+// The video takes at most 1.5 seconds here, so it is over before the interstitial's three-second
+// load is.
+TEST_F(AdScenarioTest, ARewardedVideoShownWhileAnInterstitialLoads) {
+    script.interstitialLoadSeconds = 3;
+    Start(script);
+    auto result = provider->LoadInterstitial(std::make_shared<InterstitialLoadRequest>("Between_Rounds"));
+    auto video = LoadedVideo();
+    ASSERT_NE(video, nullptr);
+    video->Show();
+    ASSERT_TRUE(Until([&] { return Heard("closed") == 1; }, 10));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"opening", "rewarded Virtual Item 1", "closed"}));
+    EXPECT_FALSE(result->IsDone());
+
+    ASSERT_TRUE(Until([&] { return result->IsLoaded(); }, 40));
+    log.lines.clear();
     Watch(result->Interstitial);
     result->Interstitial->Show();
-    ASSERT_TRUE(Until([&] { return !log.lines.empty(); }, 10));
-    EXPECT_EQ(log.lines, std::vector<std::string>{"failed to show: Show Fail - internal error"});
+    ASSERT_TRUE(Until([&] { return Heard("closed") == 1; }, 10));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"opening", "show success", "closed"}));
 }
 
 } // namespace
